The unwrap report tests are too loose about the report of a whole unwrap. The misfit warning is only searched for as a piece of text, so it could appear twice or be glued to another line unnoticed. The reports of the unwraps that try out the fit advice are thrown away. Check the misfit warning as a whole line, present once when the pieces do not fit and absent when they do. Check that the model, flattening and Surfaces parts follow each other, also for keep mode without UVs. Cover turned pieces beside the other flattening lines too.

The misfit test calls `r.report.find` with the expected warning and compares the result with `std::string::npos`. That proves the text occurs somewhere in the report, and that it ends at a line end. It does not prove that the text starts a line, nor that it occurs only once. The "Info" box shows the report to a person line by line, so these are real properties of the output.

A small example shows the gap. Suppose a report held the complete misfit line twice in a row. The present search returns the position of the first copy, which is not `npos`, so the check passes. If I collect all lines that start with `kPiecesDoNotFit` and compare them with a list of one expected line, the collection has two entries and the check fails. The same comparison catches a warning that is stuck to the end of a preceding line, because then no line starts with it and the collection is empty.

The `fitsAt` lambda has a related weakness. It unwraps the crumpled sphere again at a given side and margin, but returns only `stats.piecesFit` and drops the report. At `fitsAt(advice.width, settings.margin)` the flag is expected to be true, and a report that still warned there would go unnoticed. With the new lines, a true flag demands zero misfit lines and a false flag demands exactly one, so each trial checks the warning as well as the flag.

I want a helper that returns the matching lines, not one that returns a count or a bool. Comparing lists of strings gives the exact text and the number of occurrences in one assertion, and GoogleTest prints both lists when they differ. Where only the number matters, the caller can take `size()`. An `std::istringstream` with `std::getline` splits the text, and it also accepts a last line without a line end.

Accepting a missing final line end could look like a step back, since the present search includes the `"\n"` after the advised margin. It is not one, because the misfit test also requires the Surfaces part to come after the flattening. If the misfit line lacked its line end, the next text would run into it and the whole-line comparison would fail.

The second gap is the composition of the report. The header declares `modelReportHead`, `flatteningReport` and `surfacesReport` as the parts of the report, in that order. Testing a part by itself cannot show that `unwrapSourceModel` passes it the right figures. I therefore build each part from the source model and the finished result, then look for the parts one after another, each search starting where the previous part ended.

I considered comparing the whole report with the three parts joined together. That would be stricter, but it would forbid any line between the parts, and the header does not promise that there is none. A note for keep mode on a file without UVs, for example, would be a reasonable thing to print. An ordered search pins what is documented and leaves that freedom.

The mode needs care when the flattening part is rebuilt. `flatteningReport` is documented for exact or smooth, whereas the settings may ask for keep. `UnwrapResult::mapMode` holds the mode the unwrap really ran in, so the helper takes its own copy of the settings and puts that mode in. The caller's settings stay untouched, which matters in loops that reuse one settings object.

That leads to the cases of the new test. A generated sphere has no UVs, so asking for `MapMode::keep` must give `MapMode::exact`, both from `effectiveMapMode` and in the result. The report should then have no "Largest stretch: " line, as in exact mode, while smooth mode has one. In all three cases there is a single "Unwrapped pieces: " line, and it carries the result's `pieceCount`.

The sphere in the rotation loop serves as the negative case for the misfit warning. Its pieces should fit the default 512 by 512 texture comfortably, so I assert `piecesFit` first and then expect an empty list of misfit lines. The assertion comes first so that a change in packing fails with a clear reason. The same loop also checks that the usage line appears once and that the parts are in order, with turning off and with all pieces turned.

The direct `flatteningReport` check in exact mode uses statistics whose `rotatedCount` is still 0, so the usage line there ends at "Texture used: 50%". With `rotatedCount` set to 2, I expect that line to become "Texture used: 50%  (2 pieces rotated)" and the others to stay as they are. Then I set the stretch to 1.4 and the folded count to 3 and use the smooth settings, which puts the turned pieces, the stretch and the fold warning into one exact text. I stay with the count of 2 because the wording for a single turned piece is not something the header settles.

The extra checks add little running time. The trials in `fitsAt` already perform their unwraps, so reading their reports costs only string work. The new test adds three unwraps of a small sphere. When an ordered search fails, the message includes both the part that was sought and the full report, because otherwise it would be hard to tell a wrong figure from a wrong order.

Nothing in the program has to change for this, since the checks rest on behaviour that the headers describe. The includes grow by `<sstream>`, `<string>` and `<vector>`, and the opening comment has to mention the whole-line checks and the order of the parts. `starts_with` on a string needs C++20, which the headers already require through defaulted comparisons and `std::bit_cast`.

@@ -1,11 +1,45 @@
-// The report of an unwrap: the lines that only unusual layouts or sizes give.
+// The report of an unwrap: the lines that only unusual layouts or sizes give, that they stand as
+// whole lines, and the order of the report's parts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "tests/unwrap_checks.h"
 #include "unwrap/unwrap_model.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The whole lines of a report that start with `start`, in order and without their line ends.
+Lines linesStarting(const std::string& report, const std::string& start) {
+  Lines found;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
+// The model, the flattening and the Surfaces stand in the report in this order, each as the
+// function that writes the part words it for the figures of the result.
+void expectPartsInOrder(const Model& source, UnwrapSettings settings, const UnwrapResult& r) {
+  settings.mapMode = r.mapMode;  // the mode it ran in: flatteningReport knows no keep mode
+  const int64_t triangles = r.workModel.triangleCount();
+  const std::string parts[] = {
+      modelReportHead(source, settings.layerUnwrap),
+      flatteningReport(settings, r.stats, triangles),
+      surfacesReport(r.stats.surfaceCount, r.workModel.vertexCount(), triangles),
+  };
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = r.report.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "in:\n" << r.report;
+    from = at + part.size();
+  }
+}
 
 // Unwraps the same sphere twice, once with no turning and once turning all pieces: the usage line
 // gains a "(N pieces rotated)" suffix only when some were turned. The percent is built as the
@@ -18,6 +52,11 @@
   for (RotateMode rotate : {RotateMode::never, RotateMode::all}) {
     settings.rotateMode = rotate;
     const UnwrapResult r = unwrapSourceModel(sphere, settings);
+    // The pieces fit, so the report must not say otherwise.
+    ASSERT_TRUE(r.stats.piecesFit);
+    EXPECT_EQ(linesStarting(r.report, kPiecesDoNotFit), Lines{}) << r.report;
+    EXPECT_EQ(linesStarting(r.report, "Texture used: ").size(), 1u) << r.report;
+    expectPartsInOrder(sphere, settings, r);
     const std::string used = "Texture used: " + fixedText(r.stats.textureUsed * 100, 0) + "%";
     if (rotate == RotateMode::never) {
       EXPECT_EQ(r.stats.rotatedCount, 0);
@@ -56,6 +95,16 @@
   stats.largestStretch = 1;
   EXPECT_EQ(flatteningReport(exact, stats, 100),
             "Unwrapped pieces: 4\nScale: 12.3 pixels per unit\nTexture used: 50%\n");
+
+  // Turned pieces only lengthen the usage line, in exact mode and beside the stretch and the folds.
+  stats.rotatedCount = 2;
+  const std::string turned =
+      "Unwrapped pieces: 4\nScale: 12.3 pixels per unit\nTexture used: 50%  (2 pieces rotated)\n";
+  EXPECT_EQ(flatteningReport(exact, stats, 100), turned);
+  stats.largestStretch = 1.4;
+  stats.foldedCount = 3;
+  EXPECT_EQ(flatteningReport(smooth, stats, 100),
+            turned + "Largest stretch: 40%\nWARNING: 3 triangles folded over\n");
 }
 
 TEST(UnwrapReport, SizeWarningAboveWhatA3dsHolds) {
@@ -92,19 +141,24 @@
   ASSERT_GT(advice.width, 128);
   ASSERT_GE(advice.margin, 0);
   ASSERT_LT(advice.margin + 1, settings.margin);
-  EXPECT_NE(r.report.find(std::string(kPiecesDoNotFit) + "; they fit at " +
-                          std::to_string(advice.width) + " \u00d7 " + std::to_string(advice.height) +
-                          " with margin 8, or at 64 \u00d7 64 with margin " +
-                          std::to_string(advice.margin) + "\n"),
-            std::string::npos)
-      << r.report;
-
-  // Unwraps again on a square texture of this side and margin and tells whether every piece fit.
+  const std::string misfit = std::string(kPiecesDoNotFit) + "; they fit at " +
+                             std::to_string(advice.width) + " \u00d7 " +
+                             std::to_string(advice.height) +
+                             " with margin 8, or at 64 \u00d7 64 with margin " +
+                             std::to_string(advice.margin);
+  EXPECT_EQ(linesStarting(r.report, kPiecesDoNotFit), Lines{misfit}) << r.report;
+  expectPartsInOrder(crumpled, settings, r);
+
+  // Unwraps again on a square texture of this side and margin and tells whether every piece fit;
+  // the report there must warn once when they do not and stay quiet when they do.
   auto fitsAt = [&](int side, int margin) {
     UnwrapSettings at = settings;
     at.layoutWidth = at.layoutHeight = side;
     at.margin = margin;
-    return unwrapSourceModel(crumpled, at).stats.piecesFit;
+    const UnwrapResult tried = unwrapSourceModel(crumpled, at);
+    EXPECT_EQ(linesStarting(tried.report, kPiecesDoNotFit).size(), tried.stats.piecesFit ? 0u : 1u)
+        << "side " << side << ", margin " << margin << "\n" << tried.report;
+    return tried.stats.piecesFit;
   };
   EXPECT_TRUE(fitsAt(advice.width, settings.margin));
   // One step short of the advised size is taken as half of it.
@@ -133,4 +187,32 @@
   for (const Case& c : cases) EXPECT_EQ(fitAdviceText(settings, c.advice), c.text);
 }
 
+// The whole report in each mode; keep mode finds no UVs in the sphere, so it runs and reports as
+// exact mode does, without a stretch line.
+TEST(UnwrapReport, PartsFollowEachOtherInTheModeThatRan) {
+  const Model sphere = modelOf(genSphere(16, 8));
+  UnwrapSettings settings;
+  settings.upAxisChoice = UpAxis::y;
+  struct Case {
+    MapMode asked, ran;
+    size_t stretchLines;
+  };
+  const Case cases[] = {
+      {MapMode::exact, MapMode::exact, 0},
+      {MapMode::smooth, MapMode::smooth, 1},
+      {MapMode::keep, MapMode::exact, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for map mode " + std::to_string(static_cast<int>(c.asked)));
+    settings.mapMode = c.asked;
+    EXPECT_EQ(effectiveMapMode(sphere, settings), c.ran);
+    const UnwrapResult r = unwrapSourceModel(sphere, settings);
+    EXPECT_EQ(r.mapMode, c.ran);
+    expectPartsInOrder(sphere, settings, r);
+    const std::string pieces = "Unwrapped pieces: " + std::to_string(r.stats.pieceCount);
+    EXPECT_EQ(linesStarting(r.report, "Unwrapped pieces: "), Lines{pieces}) << r.report;
+    EXPECT_EQ(linesStarting(r.report, "Largest stretch: ").size(), c.stretchLines) << r.report;
+  }
+}
+
 }  // namespace
